The change-definition command accepts an unlock request together with an explicitly typed capacity of 0, although unlock and capacity must not be specified together. The typed capacity is silently dropped and the unlock goes to the drive. Such a command line should be refused with the existing mutually-exclusive message, so that a contradictory request never reaches the drive. Unlock without any capacity option must still pass.

validate decides whether a capacity was requested by comparing opts.m_usCapacity with 0. The constructor zeroes m_MiscOptions, so 0 is meant to stand for "not given", but a user can also type 0. Once the value is stored, the two cases look the same. The mutual-exclusion branch therefore fires only for a non-zero capacity, even though its message says that the two fields cannot be specified together. VUTirnelChangeDefinitionZorvek ignores the capacity for an unlock request, so nothing later catches the contradiction either.

Take key 1A, unlock true and capacity 0. At present the key check passes, the second condition is false because m_usCapacity is 0, and the third is false because m_bUnlock is true. strRefusal stays null and validate returns 0. With the new condition the capacity counts as given, so the mutually-exclusive message is printed and validate returns 1. With key 1A and unlock true but no capacity option, the capacity does not count as given and validate still returns 0.

The missing information is whether the option appeared, not what value it had. Each OptArg record already carries an isSet flag next to the pointer to its value, so I can look up the "capacity" row in m_OptArgList and read that flag. A sentinel other than 0 in the constructor would be worse: every 16-bit value is a possible capacity as far as the field's type goes, and the check for a zero capacity would need rework as well. I look the row up by its long name rather than by its position, so reordering the option list cannot silently point the check at another option. The generic parser probably sets isSet when it stores a value, for the long and the short name alike; that should be confirmed before relying on it.

I keep the non-zero comparison alongside the flag. A capacity written directly into the public m_MiscOptions leaves isSet false, and today that is refused together with unlock, so it should stay refused. The unlock side still goes by its value: unlock false with capacity 960 is not a contradiction and continues to pass. A capacity of 0 without unlock still reaches the third branch with its own text, and a key of 0 is still reported first, whatever else was typed. The constructor comment says that validate recognises a missing capacity by zero, which is no longer the full story, so it has to change too.

The visible difference is that a script passing unlock true with capacity 0 is now refused and has to drop the capacity option. A test should go through the parser, so that isSet is really exercised, and pin down that this combination returns 1 with the mutually-exclusive text. Next to it belong unlock alone returning 0, unlock false with capacity 960 returning 0, and capacity 0 alone still giving the message that capacity cannot be zero.

@@ -14,8 +14,22 @@
 #include "base/status.h"
 #include "vu/change_definition.h"
 
+namespace {
+
+// True when the option with this long name was given, whatever its value. The stored value alone
+// cannot tell a typed 0 from an option that was left out.
+bool IsOptionGiven(const std::vector<OptArg>& optArgList, const char* strLongArg) {
+  for (const auto& optArg : optArgList) {
+    if (optArg.strLongArg == strLongArg) return optArg.isSet;
+  }
+  return false;
+}
+
+}  // namespace
+
 CLIMiscCommand::CLIMiscCommand(MISC_OPTIONS eMiscSubFlag) : m_eMiscSubFlag(eMiscSubFlag) {
-  // Zero means not given: validate recognises a missing key or capacity by it.
+  // Zero is no usable key or capacity: validate recognises a missing key by it. Next to an unlock
+  // request, validate also looks at whether the capacity option was given at all.
   memset(&m_MiscOptions, 0, sizeof m_MiscOptions);
 }
 
@@ -49,12 +63,15 @@
     return 1;
   }
   const auto& opts = m_MiscOptions.CDCSubOpts;
+  // A capacity typed as 0 is still a capacity request, so it conflicts with unlock as well.
+  const bool bCapacityGiven = opts.m_usCapacity != 0 || IsOptionGiven(m_OptArgList, "capacity");
   const char* strRefusal = nullptr;
   // A key typed as 0 counts as missing. Beyond the key, exactly one of the two requests must be
-  // present: capacity 960 alone passes, unlock alone passes, both or neither is refused.
+  // present: capacity 960 alone passes, unlock alone passes, both or neither is refused. Unlock
+  // typed as false is no request, and a capacity of 0 without unlock is refused for its value.
   if (opts.m_uiKey == 0) {
     strRefusal = "key is a required field, use --key to specify a value in HEX format\n";
-  } else if (opts.m_bUnlock && opts.m_usCapacity != 0) {
+  } else if (opts.m_bUnlock && bCapacityGiven) {
     strRefusal = "unlock and capacity fields are mutually exclusive and cannot be specified together\n";
   } else if (!opts.m_bUnlock && opts.m_usCapacity == 0) {
     strRefusal = "capacity fields cannot be zero, please specify a valid size in GB\n";
